The URL box tests mostly look at the one box they act on. After a clipboard command or a navigation key, nothing checks that the other boxes kept their text, and after a paste only two stored addresses are compared. The key test does not check that the bar names the newly focused box. Please make these tests compare the texts of all thirty boxes, and the stored addresses after clipboard commands and pastes. Also cover walking the boxes with Enter, Down and Up, moving between boxes of different window styles, whole-address selections, Delete without a selection, and pasting from box 7.

The weakness is the same in three tests: the action can reach thirty boxes, but the checks look at one box or a small range. In clipboardCommands the group holds only U06, and after the command the test compares the clipboard, the text of box 6 and the key U06. If Delete emptied box 7 as well, all of those comparisons would still succeed.

The paste test is wider, but it still has gaps. It compares boxes 5 to 9 on screen and reads back U06 and U09. In the row that pastes six, eight and nine around the held boxes, box 8 must show "eight", yet U08 is never read. A paste that displayed the line but failed to store it would pass there, and so would one that wrote into box 4 or box 10.

The keys test has two gaps of its own. It loads text into boxes 10 and 11 only, so the rows for boxes 1 and 30 probably compare an empty text with an empty text. It also stops at the name of the focused control. The bar and the current slot should follow the focus, and no check in that test covers them.

I take the thirty texts before the action and compare the whole list afterwards. One helper reads what the boxes show, and another reads the keys U01 to U30 through the fixture's key function. A third returns a list with one box's text replaced, so the expectation reads as "everything as before, except box 6". The alternative is to add checks for a neighbour or two in each test, but that only moves the blind spot one box further out.

For the stored side I compare with the keys as they were before the action, not with the displayed texts. That way the test makes no assumption about what a new group file holds in slots it never touches. It only claims that those slots do not change, and this is the property I care about.

As an example, take the Cut row with three characters selected from position 7. Under the present lines the test sees "abc" on the clipboard and an empty box 6. With the new checks, box 5 also holds "five" and box 7 holds "seven", and both lists must equal their earlier contents with only the sixth item empty. A command that cleared the neighbouring slot now fails, and the list comparison should point at the differing index.

The paste test builds its expected lists by writing the five texts of the row into positions 5 to 9 of the earlier lists. For "six\r\n" with box 5 current, the present lines check the five boxes and find "six" in U06 and nothing in U09. The new lines also require "five" in U05, "seven" in U07 and an empty U08, and no change in the other twenty-five slots.

One paste row needs care. "a\nb\n" goes whole into box 5, and a line feed inside a value is awkward in a line-based settings file. The present test does not read U05 back, and I do not want to fix a result here that I can only guess. So in that row alone the stored U05 is left out of the comparison, while the displayed text of box 5 and all the other keys are still checked.

The existing multi-line paste row starts at box 5, so it cannot show what happens to an empty box that lies before the current one. Pasting "eight\r\nnine\r\n" with box 7 current covers that: box 6 stays empty, box 7 keeps "seven", and the lines land in boxes 8 and 9. A second row pastes "new seven" without CR LF into box 7, so replacing the current box is no longer tested for box 5 alone.

The clipboard rows gain three cases that follow from the present ones. Cutting or copying with the whole address selected must put the whole address on the clipboard, and only Cut empties the box. Delete with nothing selected must still empty the box and leave "before" on the clipboard. I expect this because Cut already empties the box without a selection, and Delete does so with only a part selected.

For the keys I fill all thirty slots and give each its own delay, 40 plus the box number. The delay label then tells which slot was read: Up in box 11 must leave the current slot at 9, with "URL 10" and "Delay = 50" on the bar. The present lines only see that txtURL0_9 has the focus. The bar checks are skipped when the focus goes to Command1, because that is not a URL box and I have no firm expectation for the labels there.

Single key presses at a few boxes do not prove the whole chain, so a new data-driven test walks it. Enter and Down go from box 1 to box 30, and Up goes from 30 back to 1. Every stop checks the focus, the current slot, both labels and the caption of the Execute entry. It presses no key past the last stop, so it makes no claim about Up in box 1. This relies on the focus preparation running for a focus change by keyboard as it does for one by mouse, which is very probably the case, since hot tracking moves the focus without a click as well.

The style marks need a sequence too. If a test starts from a box with the Normal style, it cannot tell whether code 3 sets the Normal mark or leaves the old one in place. The new test puts codes 0 to 4 into boxes 11 to 15 and visits them in the order 4, 3, 0, 2, 1, 3, so each click changes the style. It compares the five marks, the result of CheckedWindowStyle and the label, and going from Hidden to Normal shows that code 3 is applied in its own right.

No existing expectation is weakened. The per-box loop and the two key comparisons in paste are contained in the list comparisons, and so is the text comparison in keys. The cost is more file work, because thirtySlots writes sixty keys one by one for every row that uses it. I accept that, since the fixture offers this as its way to fill a group, and the tests then exercise the same loading as before.

@@ -46,6 +46,50 @@
             m.mnuPopup_Delete};
 }
 
+// The box number as the settings keys have it: "07" for box 7.
+QString twoDigits(int box)
+{
+    return QStringLiteral("%1").arg(box, 2, 10, QLatin1Char('0'));
+}
+
+// Texts and delays for all thirty slots. The delay is 40 plus the box number, so the bar's delay
+// label tells which slot it was read from.
+QByteArray thirtySlots()
+{
+    QByteArray lines;
+    for (int box = 1; box <= frmMain::SlotCount; ++box) {
+        const QByteArray number = twoDigits(box).toLatin1();
+        lines += "U" + number + "=box" + number + "\r\n";
+        lines += "D" + number + "=" + QByteArray::number(40 + box) + "\r\n";
+    }
+    return lines;
+}
+
+// What the thirty boxes show, box 1 first.
+QStringList shownTexts(const MainWindowFixture &f)
+{
+    QStringList texts;
+    for (const QLineEdit *box : f.form.txtURL0())
+        texts.append(box->text());
+    return texts;
+}
+
+// What the group file holds under U01 to U30.
+QStringList storedTexts(const MainWindowFixture &f)
+{
+    QStringList texts;
+    for (int box = 1; box <= frmMain::SlotCount; ++box)
+        texts.append(f.key(QStringLiteral("U") + twoDigits(box)));
+    return texts;
+}
+
+// The same texts with only one box's text replaced.
+QStringList withText(QStringList texts, int box, const QString &text)
+{
+    texts[box - 1] = text;
+    return texts;
+}
+
 void rightClick(QLineEdit *box)
 {
     // The click lands at a fixed x and at half the box's height, so it falls inside the box
@@ -67,6 +111,9 @@
     void rightClickAfterTypingOffersExecute();
     void keys_data();
     void keys();
+    void walkThroughAllBoxes_data();
+    void walkThroughAllBoxes();
+    void styleMarksFollowTheFocus();
     void spaceCannotBeTyped();
     void hotTracking();
     void hotTrackingSwitchedOff();
@@ -267,18 +314,85 @@
     QFETCH(QString, focused);
     MainWindowFixture f;
     QVERIFY(f.activate());
-    // Boxes 10 and 11 hold text, so the final check that the key left the text unchanged has
-    // something to compare.
-    f.loadGroup("U10=ten\r\nU11=eleven\r\n");
+    // Every box holds its own text, so the final check that the key left the texts unchanged has
+    // something to compare in each of them.
+    f.loadGroup(thirtySlots());
     QTest::mouseClick(f.box(box), Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), f.box(box));
-    const QString before = f.box(box)->text();
+    const QStringList before = shownTexts(f);
 
     QTest::keyClick(f.box(box), Qt::Key(key));
 
     QVERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->objectName(), focused);
-    QCOMPARE(f.box(box)->text(), before);
+    QCOMPARE(shownTexts(f), before);
+    // When the focus is on a URL box, the current slot and the bar belong to that box.
+    const QString prefix = QStringLiteral("txtURL0_");
+    if (focused.startsWith(prefix)) {
+        const int slot = focused.mid(prefix.size()).toInt();
+        QCOMPARE(f.form.currentUrlSlot(), slot);
+        QCOMPARE(f.form.Label1()->text(),
+                 QStringLiteral("URL %1").arg(slot + 1, 2, 10, QLatin1Char('0')));
+        QCOMPARE(f.form.Label3()->text(), QStringLiteral("Delay = %1").arg(41 + slot));
+    }
+}
+
+void TestUrlBoxes::walkThroughAllBoxes_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("first"); // box number the walk starts in
+    QTest::addColumn<int>("step");  // from one box to the next
+    QTest::newRow("Enter from box 1 to box 30") << int(Qt::Key_Return) << 1 << 1;
+    QTest::newRow("Down from box 1 to box 30") << int(Qt::Key_Down) << 1 << 1;
+    QTest::newRow("Up from box 30 to box 1") << int(Qt::Key_Up) << 30 << -1;
+}
+
+void TestUrlBoxes::walkThroughAllBoxes()
+{
+    QFETCH(int, key);
+    QFETCH(int, first);
+    QFETCH(int, step);
+    MainWindowFixture f;
+    QVERIFY(f.activate());
+    f.loadGroup(thirtySlots());
+    const QStringList before = shownTexts(f);
+    QTest::mouseClick(f.box(first), Qt::LeftButton);
+
+    for (int i = 0; i < frmMain::SlotCount; ++i) {
+        const int box = first + i * step;
+        if (i > 0)
+            QTest::keyClick(f.box(box - step), Qt::Key(key));
+        QCOMPARE(QApplication::focusWidget(), f.box(box));
+        QCOMPARE(f.form.currentUrlSlot(), box - 1);
+        QCOMPARE(f.form.Label1()->text(),
+                 QStringLiteral("URL %1").arg(box, 2, 10, QLatin1Char('0')));
+        QCOMPARE(f.form.Label3()->text(), QStringLiteral("Delay = %1").arg(40 + box));
+        QCOMPARE(f.form.menus().mnuPopupExecute->text(),
+                 QStringLiteral("Execute URL %1").arg(box, 2, 10, QLatin1Char('0')));
+    }
+    QCOMPARE(shownTexts(f), before);
+}
+
+void TestUrlBoxes::styleMarksFollowTheFocus()
+{
+    // The bar's name for each W code, in the order of styleChecks.
+    const QStringList names{QStringLiteral("Maximized"), QStringLiteral("Minimized"),
+                            QStringLiteral("Custom Popup"), QStringLiteral("Normal"),
+                            QStringLiteral("Hidden")};
+    MainWindowFixture f;
+    QVERIFY(f.activate());
+    // Boxes 11 to 15 hold the codes 0 to 4.
+    f.loadGroup("U11=a\r\nW11=0\r\nU12=b\r\nW12=1\r\nU13=c\r\nW13=2\r\n"
+                "U14=d\r\nW14=3\r\nU15=e\r\nW15=4\r\n");
+
+    // Each click changes the style. Normal comes after Hidden, so its mark cannot be a leftover.
+    for (int style : {4, 3, 0, 2, 1, 3}) {
+        QTest::mouseClick(f.box(11 + style), Qt::LeftButton);
+        QCOMPARE(f.form.currentUrlSlot(), 10 + style);
+        QCOMPARE(styleChecks(f.form.menus()), onlyStyle(style));
+        QCOMPARE(f.form.CheckedWindowStyle(), style);
+        QCOMPARE(f.form.Label2()->text(), QStringLiteral("Window State = ") + names[style]);
+    }
 }
 
 void TestUrlBoxes::spaceCannotBeTyped()
@@ -378,6 +492,12 @@
         << QStringLiteral("mnuPopup_Copy") << 0 << 0 << QString() << address;
     QTest::newRow("Delete leaves the clipboard")
         << QStringLiteral("mnuPopup_Delete") << 7 << 3 << QStringLiteral("before") << QString();
+    QTest::newRow("Cut with the whole address selected")
+        << QStringLiteral("mnuPopup_Cut") << 0 << int(address.size()) << address << QString();
+    QTest::newRow("Copy the whole address")
+        << QStringLiteral("mnuPopup_Copy") << 0 << int(address.size()) << address << address;
+    QTest::newRow("Delete with nothing selected")
+        << QStringLiteral("mnuPopup_Delete") << 0 << 0 << QStringLiteral("before") << QString();
 }
 
 void TestUrlBoxes::clipboardCommands()
@@ -389,7 +509,10 @@
     QFETCH(QString, text);
     MainWindowFixture f;
     QVERIFY(f.activate());
-    f.loadGroup("U06=http://abc.test/\r\n");
+    // The boxes on both sides hold text that the command must leave alone.
+    f.loadGroup("U05=five\r\nU06=http://abc.test/\r\nU07=seven\r\n");
+    const QStringList shown = shownTexts(f);
+    const QStringList stored = storedTexts(f);
     QTest::mouseClick(f.box(6), Qt::LeftButton);
     // The clipboard holds "before", so each row shows whether the command replaced it.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -404,6 +527,9 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     QCOMPARE(f.box(6)->text(), text);
     QCOMPARE(f.key(QStringLiteral("U06")), text); // a blank reads back empty
+    // No other box and no other stored address has changed.
+    QCOMPARE(shownTexts(f), withText(shown, 6, text));
+    QCOMPARE(storedTexts(f), withText(stored, 6, text));
     QVERIFY(f.fx.log().isEmpty());
 }
 
@@ -428,6 +554,15 @@
         << QStringLiteral("six\r\n") << 5
         << QStringList{QStringLiteral("five"), QStringLiteral("six"), QStringLiteral("seven"),
                        QString(), QString()};
+    // With box 7 current, the empty box 6 before it is not filled.
+    QTest::newRow("two lines from box 7 on")
+        << QStringLiteral("eight\r\nnine\r\n") << 7
+        << QStringList{QStringLiteral("five"), QString(), QStringLiteral("seven"),
+                       QStringLiteral("eight"), QStringLiteral("nine")};
+    QTest::newRow("one line without CR LF replaces box 7")
+        << QStringLiteral("new seven") << 7
+        << QStringList{QStringLiteral("five"), QString(), QStringLiteral("new seven"), QString(),
+                       QString()};
     QTest::newRow("lines ended by LF alone go whole into the current box")
         << QStringLiteral("a\nb\n") << 5
         << QStringList{QStringLiteral("a\nb\n"), QString(), QStringLiteral("seven"), QString(),
@@ -442,18 +577,26 @@
     MainWindowFixture f;
     QVERIFY(f.activate());
     f.loadGroup("U05=five\r\nU07=seven\r\n");
+    QStringList shown = shownTexts(f);
+    QStringList stored = storedTexts(f);
     QGuiApplication::clipboard()->setText(clipboard);
     QTest::mouseClick(f.box(current), Qt::LeftButton);
     QVERIFY(f.form.menus().mnuPopup_Paste->isEnabled());
 
     f.form.menus().mnuPopup_Paste->trigger();
 
-    // Boxes 5 to 9 map to texts[0] to texts[4].
-    for (int box = 5; box <= 9; ++box)
-        QCOMPARE(f.box(box)->text(), texts[box - 5]);
-    // U06 and U09 show that the pasted lines are stored as well.
-    QCOMPARE(f.key(QStringLiteral("U06")), texts[1]);
-    QCOMPARE(f.key(QStringLiteral("U09")), texts[4]);
+    // Boxes 5 to 9 map to texts[0] to texts[4]; all other boxes keep what they had.
+    for (int box = 5; box <= 9; ++box) {
+        shown = withText(shown, box, texts[box - 5]);
+        stored = withText(stored, box, texts[box - 5]);
+    }
+    QCOMPARE(shownTexts(f), shown);
+    // The pasted lines are stored as well. How a line feed inside a value reads back is not
+    // checked here, so U05 is left out in the row that pastes one.
+    QStringList storedNow = storedTexts(f);
+    if (texts[0].contains(QLatin1Char('\n')))
+        storedNow = withText(storedNow, 5, texts[0]);
+    QCOMPARE(storedNow, stored);
     QVERIFY(f.fx.log().isEmpty());
 }
 
